An identifier import writes to the catalog for every valid row of a known item, even when the catalog already holds exactly that value. A workbook that was exported, corrected in a few places and imported again therefore costs as much as a first import, although hardly anything differs. Importing ФНН or ЛКН values should write only where the catalog's value differs or is missing, so that repeated imports of large workbooks finish sooner. Rows that already match must still count as updated, and the journal, error reports and final catalog contents must stay as they are.

The expensive part of an import is the work done for each row inside the `try` block. For ФНН, the present code binds the value, the item key and the characteristic code, and runs the `UPDATE` on `Parts` unconditionally. For ЛКН, it runs one `UPDATE` for every child in `treeRows.value(key)`. Neither branch looks at what the catalog already contains, so a row that changes nothing still pays for a statement and a row write, plus probably the index maintenance that goes with it.

That matters because of how these workbooks are probably used: someone exports the values, corrects a few cells and imports the file again. Most rows then carry the value the catalog already has. The saving I want is to read the held values once and compare them in memory. Each matching row then costs a hash lookup and a string comparison instead of a statement.

Another possibility is to keep the prepared `UPDATE` and bind new values for each row. That would make each statement cheaper but would still write every unchanged row, and it would bypass `store.exec`, whose `StoreError` the `catch` below relies on. Adding a condition to the ФНН statement so that it skips equal values is not enough either. It would still run once per row, and `numRowsAffected()` would return 0 for an item that is present and unchanged. The code would then take that item for one without a row and try to insert a second one.

ЛКН is the simple case, because each write addresses one row by `Child`. `lknByChild` already returns the `LKN` of every tree row under that number, so I can use it as it stands. Suppose child 7 holds "123456" and the workbook row also says "123456". The present code runs the `UPDATE` for child 7 anyway; the new code finds equal strings and moves on. If the workbook says "123457", the statement runs as before and the map then records "123457" for child 7. `known` still comes from `children` being non-empty, so a matching row still counts as an item that was found.

ФНН needs more care, because its `UPDATE` matches on the text of `FNNP`, and the SQL comparison may ignore case depending on the collation. A map keyed by the exact text could find "A#X" already correct and skip the statement, although that statement would also have changed a row stored as "a#x". I therefore group the held rows by case-folded key. I skip the write only when every row in the group has the value in both `Znach` and `ZnachEn`, and at least one of them has exactly the requested key. The first condition covers a comparison that ignores case, and the second covers one that does not.

Take the key "A#X" with the value "1075876598542". If its only row holds that text in both columns, `holdsFnn` returns true, `known` is set and no statement runs, whereas today the `UPDATE` rewrites the same two strings. If `ZnachEn` is empty, `holdsFnn` returns false and the `UPDATE` fills it as it does now. If only "a#x" exists, no exact key is found, so the database decides whether the two keys match, and the insert for an item of this tree follows under the same condition as today.

A workbook may name the same item twice, so the held values must not go stale during the loop. After a ФНН write I remove the whole folded group, because I cannot tell from the affected row count which spellings were changed. A later row for that key then finds no group and goes to the database. For example, if the catalog holds the first value and the workbook gives first, second, first, the first row is skipped and the other two are written, so the last row still wins.

The held values are read at the first valid row, inside the `try`, rather than before the loop. If that read fails with a `StoreError`, for instance because `Parts` cannot be queried, the same `catch` handles it as handles a failed write at that row. It also means a workbook without a single valid row does not trigger the read. Both values and writes belong to the same import transaction, so another program should not be able to change the values between the comparison and the end of the run.

The cost is one additional query per import and the memory for its rows. An import in which every value is new gains nothing and pays for that read, which I accept because it is a single pass compared with a statement for each row. A very small workbook against a large catalog is the least favourable case, but the tree's item keys are already loaded into `treeRows` on every run, so the scale of the work stays similar.

Tests should pin down that importing the same workbook twice gives the same `updated` count and leaves the values unchanged. A trigger that records updates would show that the second run writes nothing, for both kinds. Further cases worth having are an item repeated with alternating values, a ФНН row whose `ZnachEn` differs from `Znach`, and two keys that differ only in case. The opening comment says that each value is written, so it has to say that matching values are left alone.

@@ -1,9 +1,10 @@
 /*
  * Moves ФНН and ЛКН identifiers between a catalog and an xlsx workbook. An import reads the first
- * sheet from row 2 until column A is empty. Each row's value is checked and written inside one
- * transaction: ФНН values go into Parts under the characteristic "ФНН", ЛКН values into the tree
- * table's LKN column. Rejected and unknown rows go into a journal beside the workbook, which is
- * written before the commit. An export reads the distinct values, writes a heading and three
+ * sheet from row 2 until column A is empty. Each row's value is checked and, unless the catalog
+ * already holds it, written inside one transaction: ФНН values go into Parts under the
+ * characteristic "ФНН", ЛКН values into the tree table's LKN column. Rejected and unknown rows go
+ * into a journal beside the workbook, which is written before the commit. An export reads the
+ * distinct values, writes a heading and three
  * columns to a new sheet and logs each row to its own journal.
  */
 #include "exchange/identifier_exchange.h"
@@ -32,6 +33,40 @@
     if (!code)
         throw ExchangeError(noFnnCharacteristicText());
     return *code;
+}
+
+// A ФНН row of Parts as the import finds it.
+struct HeldFnn {
+    QString key;
+    QString value;
+    QString valueEn;
+};
+
+// The ФНН rows of Parts by case-folded item key: the SQL compare of FNNP may ignore case, so
+// rows whose keys differ only in case stay together.
+QHash<QString, QList<HeldFnn>> heldFnnRows(store::Store &store, int code)
+{
+    QHash<QString, QList<HeldFnn>> held;
+    QSqlQuery rows = store.exec(QStringLiteral("SELECT FNNP, Znach, ZnachEn FROM Parts WHERE Har = :har"),
+                                {{QStringLiteral("har"), code}});
+    while (rows.next()) {
+        const QString key = rows.value(0).toString();
+        held[key.toCaseFolded()].append(HeldFnn{key, rows.value(1).toString(), rows.value(2).toString()});
+    }
+    return held;
+}
+
+// Whether writing `value` under `key` would change nothing: the exact key is among the rows of
+// its case-folded group, and every row of the group holds the value in both columns.
+bool holdsFnn(const QList<HeldFnn> &group, const QString &key, const QString &value)
+{
+    bool found = false;
+    for (const HeldFnn &row : group) {
+        if (row.value != value || row.valueEn != value)
+            return false;
+        found = found || row.key == key;
+    }
+    return found;
 }
 
 // The first row from 2 whose column A is empty ends the data.
@@ -152,6 +187,11 @@
     // every value of the characteristic for each row.
     const QString update = fnn ? QStringLiteral("UPDATE Parts SET Znach = :value, ZnachEn = :valueEn WHERE FNNP = :key AND +Har = :har")
                                : QStringLiteral("UPDATE %1 SET LKN = :value WHERE Child = :child").arg(store::quoteIdentifier(tree));
+    // The values the catalog holds, read once at the first valid row: a row that repeats its
+    // item's value needs no statement.
+    bool heldRead = false;
+    QHash<QString, QList<HeldFnn>> heldFnn;
+    QHash<int, QString> heldLkn;
     for (int row = 2; row < end; ++row) {
         // Progress is reported every 500 rows (0, 500, 1000, …) and once more at the end.
         if (request.progress && (row - 2) % 500 == 0)
@@ -177,23 +217,42 @@
         const QString key = name + QLatin1Char('#') + designation;
         bool known = false;
         try {
+            // Read inside the try, so that a failure is reported like a failed write.
+            if (!heldRead) {
+                if (fnn)
+                    heldFnn = heldFnnRows(store, code);
+                else
+                    heldLkn = lknByChild(store, tree);
+                heldRead = true;
+            }
             if (fnn) {
-                const store::Params values = {{QStringLiteral("value"), value}, {QStringLiteral("valueEn"), value},
-                                                {QStringLiteral("key"), key}, {QStringLiteral("har"), code}};
-                // A row counts as known when the update changed at least one Parts row.
-                known = store.exec(update, values).numRowsAffected() > 0;
-                // An item of this tree without a ФНН row gets one; an item only other
-                // catalogs hold is not touched and counts as not found.
-                if (!known && treeRows.contains(key)) {
-                    store.exec(QStringLiteral("INSERT INTO Parts (FNNP, Har, Znach, ZnachEn) VALUES (:key, :har, :value, :valueEn)"),
-                               values);
-                    known = true;
+                const QString foldedKey = key.toCaseFolded();
+                // A row counts as known when Parts already holds its value or the update changed
+                // at least one Parts row.
+                known = holdsFnn(heldFnn.value(foldedKey), key, value);
+                if (!known) {
+                    const store::Params values = {{QStringLiteral("value"), value}, {QStringLiteral("valueEn"), value},
+                                                    {QStringLiteral("key"), key}, {QStringLiteral("har"), code}};
+                    known = store.exec(update, values).numRowsAffected() > 0;
+                    // An item of this tree without a ФНН row gets one; an item only other
+                    // catalogs hold is not touched and counts as not found.
+                    if (!known && treeRows.contains(key)) {
+                        store.exec(QStringLiteral("INSERT INTO Parts (FNNP, Har, Znach, ZnachEn) VALUES (:key, :har, :value, :valueEn)"),
+                                   values);
+                        known = true;
+                    }
+                    // The group is out of date now: later rows of this key are always written.
+                    heldFnn.remove(foldedKey);
                 }
             } else {
                 // Every tree row with this key gets the value; no row means the item is unknown.
                 const QList<int> children = treeRows.value(key);
-                for (int child : children)
+                for (int child : children) {
+                    if (heldLkn.value(child) == value)
+                        continue;
                     store.exec(update, {{QStringLiteral("value"), value}, {QStringLiteral("child"), child}});
+                    heldLkn.insert(child, value);
+                }
                 known = !children.isEmpty();
             }
         } catch (const store::StoreError &error) {
